The bulk pagination test for Druckplan::seiten checks that pages are non-empty and hold the rows once, in order. It would still pass if pages were overfilled, broken far too early or ended on a heading. Make it check that pages stay within the room, do not end on a heading and break only when what comes next does not fit. Also add fixed cases for headings that stay, headings that open a page in further situations, and a row without height. Wrong page breaks would spoil printed reports.

SeitenHoldEveryRowOnceInOrder paginates many rows of mixed height with a room of 120. It then asserts that no page is empty, that positions ascend without a gap, and that the final count matches zeilen.size(). Those assertions describe completeness and order, but they say nothing about where the page breaks fall. A seiten that put each row on its own page would satisfy them, and so would one that put all rows on a single page. The heights and the heading flags are generated, yet no assertion reads them again.

The header gives me the rules to check. A row is never split or dropped, a row taller than platz stands alone, and a heading directly before a row that does not fit opens the next page with it. I therefore want three more properties on the generated rows: the heights on a page sum to at most platz, no page ends on a heading, and each break is necessary. The first and the last need the height of a page, so one small helper that adds up the heights for a list of positions serves them. I prefer properties to a written-out list of expected pages, because a list that long is hard to review and does not explain why a break is right.

The first two properties do not hold for arbitrary input, so I have to check the generated heights. The formula (i * 37) % 61 + 1 gives heights from 1 to 61, and two neighbouring rows reach 98 at most. A heading and its row therefore always fit together into 120, and no page has to exceed the room. Headings sit where i % 7 == 3, so two headings are never adjacent. The last position, 499, leaves a remainder of 2, so even the last page ends on an ordinary row. A comment should record the limit of 98, because someone who changes the heights or the room needs to know it.

The necessity of a break needs care when the next page starts with a heading. The first five heights are 1, 38, 14, 51 and 27, and the row of height 51 is a heading. The first four sum to 104, which fits into 120, but adding 27 gives 131. By the heading rule the first page holds positions 0 to 2 with a height of 53, and the heading opens the second page. Comparing 53 + 51 = 104 with 120 would wrongly report an early break. The check has to count the heading and its row together, which gives 53 + 78 = 131. If the next page starts with an ordinary row, that row alone is counted.

Take a faulty result with one row per page. The present assertions accept it, because the positions still run from 0 upwards. With the new check, the first two pages give 1 + 38 = 39, which is not greater than 120, so the test fails. A single page holding all rows fails the comparison with the room instead.

The table of fixed cases also leaves some heading situations open. I add a heading that stays because its row fits exactly, one that does not fit itself, and one that fills a page to the brim and still moves. For a room of 20, the heights 10, 5 as a heading, 18 and 1 should give the pages { 0 }, { 1, 2 } and { 3 }. The heading and its row take 23 together, but they stay together as the header says. A row of height 0 after a row of height 20 stays on the page, since the sum does not exceed the room.

The helper reads rows with value() rather than at(), so a wrong position counts as height 0 instead of tripping an assertion inside Qt, and the position check can report the fault. For the same reason I take the start of the next page with mid(), which tolerates a page of one row. The existing assertions stay as they are, and the comment above the test has to mention the page breaks as well.

@@ -6,6 +6,19 @@
 #include <limits>
 
 using namespace pq;
+
+namespace {
+
+// The height that the rows at these positions take up together.
+double summe(const QList<Druckplan::Zeile>& zeilen, const QList<int>& positionen)
+{
+    double hoehe = 0;
+    for (int position : positionen)
+        hoehe += zeilen.value(position).hoehe;
+    return hoehe;
+}
+
+} // namespace
 
 TEST(Druckplan, SeitenKeepRowsWholeAndCarryAHeadingWithItsRow)
 {
@@ -29,6 +42,12 @@
         { "a tall first row", { { 50 }, { 5 } }, 20, { { 0 }, { 1 } } },
         { "a heading moves with its row", { { 10 }, kopf5, { 10 } }, 20, { { 0 }, { 1, 2 } } },
         { "a final heading stays", { { 10 }, kopf5 }, 20, { { 0, 1 } } },
+        { "a heading stays when its row fits", { { 5 }, kopf5, { 10 } }, 20, { { 0, 1, 2 } } },
+        { "a heading that does not fit itself", { { 10 }, { 10 }, kopf5, { 10 } }, 20, { { 0, 1 }, { 2, 3 } } },
+        { "a heading that fills its page moves", { kopf5, { 10 }, kopf5, { 10 } }, 20, { { 0, 1 }, { 2, 3 } } },
+        // Heading and row exceed the room together, but the heading still goes with its row.
+        { "a moved heading overfills with its row", { { 10 }, kopf5, { 18 }, { 1 } }, 20, { { 0 }, { 1, 2 }, { 3 } } },
+        { "a row without height stays on a full page", { { 20 }, { 0 } }, 20, { { 0, 1 } } },
         { "only the last heading moves", { { 5 }, kopf5, kopf5, { 10 } }, 20, { { 0, 1 }, { 2, 3 } } },
         // The moved heading's height counts on the new page, so the next row opens another.
         { "a moved heading fills the new page", { { 15 }, kopf5, { 15 }, { 1 } }, 20, { { 0 }, { 1, 2 }, { 3 } } },
@@ -42,18 +61,31 @@
     }
 }
 
-// Every position appears exactly once and in ascending order whatever the heights.
+// Every position appears exactly once and in ascending order whatever the heights. The pages
+// keep to the room, do not end on a heading and break only where the next rows do not fit.
 TEST(Druckplan, SeitenHoldEveryRowOnceInOrder)
 {
     QList<Druckplan::Zeile> zeilen;
     for (int i = 0; i < 500; ++i)
         zeilen.append({ double((i * 37) % 61 + 1), i % 7 == 3 });
-    const auto seiten = Druckplan::seiten(zeilen, 120);
+    // Two neighbouring rows reach 98 at most, so a heading and its row always fit together.
+    const double platz = 120;
+    const auto seiten = Druckplan::seiten(zeilen, platz);
     int naechste = 0;
     for (const auto& seite : seiten) {
         ASSERT_FALSE(seite.isEmpty());
         for (int position : seite)
             EXPECT_EQ(position, naechste++);
+        EXPECT_LE(summe(zeilen, seite), platz);
+        EXPECT_FALSE(zeilen.value(seite.last()).istUeberschrift);
     }
     EXPECT_EQ(naechste, zeilen.size());
+
+    // A heading may have fitted without its row, so the two count together.
+    for (qsizetype i = 1; i < seiten.size(); ++i) {
+        const auto& seite = seiten.at(i);
+        const bool mitUeberschrift = zeilen.value(seite.first()).istUeberschrift;
+        const auto anfang = seite.mid(0, mitUeberschrift ? 2 : 1);
+        EXPECT_GT(summe(zeilen, seiten.at(i - 1)) + summe(zeilen, anfang), platz);
+    }
 }
